Saving a picture's background and erasing it do more GDI work than they need. When a picture still holds a saved background, the next save destroys its memory DC and bitmap and makes new ones, even if the size and the pixel format are the same. An erase creates a brush and fills even when no part of the picture's area can be seen, and a moving picture erases again and again. Please avoid this wasted work so that shows run more smoothly. The saved pixels and what appears on the screen must stay as they are.

SaveBackground begins by releasing pic.savedBackground, whatever state it is in. It then allocates a PictureSurface, creates a compatible DC, creates a compatible bitmap of the given size, selects it and copies the screen into it. For a picture that is shown or moved again before its background is released, the new surface usually has exactly the shape of the one just destroyed. At 640 by 480 and 32 bits per pixel, that means freeing and allocating about 1.2 MB of bitmap memory just to hold another copy of the same shape.

ErasePicture has a smaller cost, but it probably runs far more often, because the moving picture calls it too. Each call creates a solid brush, fills the area returned by EraseArea and deletes the brush. A picture that slides in from outside the screen probably spends some of its steps with that area wholly out of sight, and then all three calls have no effect on the screen.

For the save I keep the existing surface when it still fits, and go through release and creation otherwise. CanReuseSurface decides this. It requires a DC and a bitmap, since a surface is stored even when GDI gave neither. It also requires that GetCurrentObject reports that very bitmap as selected in the DC, which rejects a DC handle that has gone stale as well as a bitmap that was never selected. Finally, the width, height, planes and bits per pixel must match the requested size and the device. The format test matters after a display mode change: a 16-bit surface kept on a 32-bit screen would lose colour in what a hide puts back. If the test is too strict for some memory DC standing in for the screen, the only cost is a fresh surface, as today.

Reuse has one trap. A picture may lie partly off the screen, and the BitBlt from the screen may then leave the pixels without a source untouched. In a fresh bitmap those pixels are in practice black, but in a reused one they would hold the previous background. I therefore clear the reused bitmap with PatBlt and BLACKNESS before copying. I prefer clearing every time to working out whether the block lies inside the screen, because it covers any reason for a missing source pixel, and a plain fill into an existing bitmap should cost less than replacing the bitmap and its DC.

For the erase I ask RectVisible first and create the brush only when it says some part of the area can be drawn. This respects the clipping of the DC actually passed in, whereas comparing with ScreenSize would assume that a memory DC has the screen's dimensions. The stock DC brush with SetDCBrushColor would also avoid the creation, but on a palette display it may pick the nearest colour where CreateSolidBrush dithers, so the fill could look different. A brush kept in a static variable would need an owner to delete it. Setting pic.shown to 0 stays outside the condition, because the picture counts as erased whether or not anything was filled.

Take a picture of 640 by 480 saved twice in a row on an unchanged 32-bit screen. At present the second save deletes one DC and one bitmap and creates another pair. With the new lines the same pair is cleared and refilled, and pic.savedBackground keeps its pointer. If the second save asks for 320 by 240, the width test fails and the surface is replaced as before. For the erase, an area from x = -200 to x = -8 on a screen DC without an offset gets a brush and a fill today. With the new lines RectVisible returns FALSE and only shown changes.

The order of the steps in SaveBackground shifts slightly, as the placement is now copied before an old surface is released. The two do not depend on each other. If allocating a new PictureSurface throws, pic.savedBackground is already null, so no dangling pointer remains.

A test on a memory DC should save twice at one size with different screen contents and check that the surface holds the second contents, with black where the block hangs over the edge. It should also save at a second size and check the bitmap's dimensions. For the erase, it should check that an area outside the DC leaves the pixels alone and still sets shown to 0, and that a partly visible area is filled with the scene's fill colour.

@@ -9,29 +9,52 @@
 #include "show/picture_item.h"
 #include "show/scene.h"
 
+// True when the surface can take another background of this size: its DC is alive with the bitmap
+// selected, and the bitmap has the size and the screen's pixel format, which a change of the
+// display mode alters.
+static bool CanReuseSurface(const PictureSurface* surface, HDC screen, SIZE size) {
+  if (!surface || !surface->dc || !surface->bitmap) return false;
+  if (GetCurrentObject(surface->dc, OBJ_BITMAP) != surface->bitmap) return false;
+  BITMAP info;
+  if (!GetObjectA(surface->bitmap, sizeof info, &info)) return false;
+  return info.bmWidth == size.cx && info.bmHeight == size.cy &&
+         info.bmPlanes == GetDeviceCaps(screen, PLANES) &&
+         info.bmBitsPixel == GetDeviceCaps(screen, BITSPIXEL);
+}
+
 // Must run before the picture is drawn, or the picture itself would be saved. The surface is
 // stored even when GDI gave no DC or bitmap, so users of savedBackground test its members.
 void SaveBackground(PictureItem& pic, HDC screen, const PlacementProperty& placement, SIZE size) {
-  ReleasePictureSurface(pic.savedBackground);
-  pic.savedBackground = nullptr;
   pic.savedPlacement.CopyFrom(placement);
-  PictureSurface* saved = new PictureSurface;
-  saved->dc = CreateCompatibleDC(screen);
-  saved->bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
-  if (saved->dc && saved->bitmap) {
-    saved->previous = SelectObject(saved->dc, saved->bitmap);
+  PictureSurface* saved = pic.savedBackground;
+  if (CanReuseSurface(saved, screen, size)) {
+    // Black like a new bitmap: the copy below may leave pixels whose source is off the screen, and
+    // they must not keep the previous background.
+    PatBlt(saved->dc, 0, 0, size.cx, size.cy, BLACKNESS);
+  } else {
+    ReleasePictureSurface(saved);
+    pic.savedBackground = nullptr;
+    saved = new PictureSurface;
+    saved->dc = CreateCompatibleDC(screen);
+    saved->bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+    if (saved->dc && saved->bitmap) saved->previous = SelectObject(saved->dc, saved->bitmap);
+    pic.savedBackground = saved;
+  }
+  if (saved->dc && saved->bitmap)
     BitBlt(saved->dc, 0, 0, size.cx, size.cy, screen, placement.startX, placement.startY, SRCCOPY);
-  }
-  pic.savedBackground = saved;
 }
 
 // Works from the picture's current placement, so a caller that moves the picture erases before it
 // stores the new one.
 void ErasePicture(PictureItem& pic, HDC screen, SceneContext& scene) {
   const RECT area = EraseArea(pic, ScreenSize());
-  HBRUSH brush = CreateSolidBrush(scene.GetFillColour());
-  FillRect(screen, &area, brush);
-  DeleteObject(brush);
+  // A moving picture is erased at every step, also while it is still or already out of sight; then
+  // there is nothing to fill and no brush is made.
+  if (RectVisible(screen, &area)) {
+    HBRUSH brush = CreateSolidBrush(scene.GetFillColour());
+    FillRect(screen, &area, brush);
+    DeleteObject(brush);
+  }
   pic.shown = 0;
 }
 
